The game heap gives no help when code misuses a block. A write just past a block's requested size goes unnoticed, a freed block keeps its old contents so a stale handle still reads plausible data, and an uncleared block taken from fresh heap reads as zeros, which hides code that forgets to fill it. Please add an opt-in checking mode, switched on by setting the environment variable MEM_CHECK to a non-zero number. It should make such mistakes visible, with reports on stderr where the heap can detect them. Without the switch, the heap must behave as it does today.

The heap lives in one host allocation made with std::calloc, and it hands out ranges of that allocation by offset. Because of this, host memory tools that watch individual allocations probably see one 64 MB block and nothing inside it. A mistake between two game blocks stays inside valid host memory, so any check at block level has to come from the arena itself.

Three kinds of mistake are quiet today. Each block has a zeroed tail after its requested size, but nothing looks at that tail when the block comes back. The mem_free path works out the block's extent and drops the entry, and the bytes keep their former values. A block from mem_alloc_uncleared has only its tail zeroed, so on a freshly reserved arena its body happens to read as zero, and it shows leftovers only once a range is reused. Code that forgets to fill an image block can therefore work early in a run and fail later.

The zero tail already serves as a guard area, because both allocation kinds clear it. I only need to examine it when a block is given back. Putting a distinctive non-zero pattern there would also catch stray zero writes, but the heap promises that every block is followed by zero spare bytes, and decoders may read them. A debugging mode that breaks that promise would create failures of its own, so I accept that a stray write of zero past the end is missed.

For the other two mistakes I want one simple rule: while the switch is on, each range on the free map is expected to hold the byte 0xDD. Filling the arena at reservation establishes this, and filling each block as it is given back maintains it. When arena_alloc takes a range, a byte that differs means that something wrote to it while it was free. The rule also covers uncleared blocks, since their body comes out as 0xDD instead of zeros or leftovers and needs no separate fill at allocation.

The value 0xDD suits this heap for a second reason. Handles start at 0xA0000000 and the arena is 64 MB long, so valid handles end below 0xA4000000. A 4-byte handle field read from a freed block becomes 0xDDDDDDDD, which lies outside that range, and mem_ptr is documented to return null for such a handle. Following a stale link therefore fails at once and does not reach some other live block.

Take a request for 100 bytes as the first one in a fresh arena. It gets offset 16, handle 0xA0000010 and an extent of 128 bytes. Suppose the caller writes the value 1 at byte 100, which is the first byte of the tail, and then frees the block. Today the free succeeds silently and the 1 stays in the heap. With the switch on, stderr gets "mem_check: block 0xa0000010 of 100 bytes was written past its end, at byte 100", and all 128 bytes then become 0xDD.

Now suppose the same caller keeps the stale handle and writes the value 7 at byte 4. The next request is mem_alloc_uncleared(40), which needs 64 bytes and takes offset 16 again. Today the new owner finds a 7 at byte 4 of its block with no hint of where it came from. With the switch on, the allocation prints "mem_check: 0xa0000014 was written while free", and it refills the range so that the new block still starts as plain 0xDD apart from its zero tail.

The switch should be read once, when the arena is reserved, and kept in the Arena structure. If it could change later, ranges freed before the change would lack the fill and would produce false reports. host_env_int already reads integer switches from the environment and returns 0 when the variable is unset, empty or not a number, so the default is off. A compile-time constant would be cheaper still, but it would need a special build each time someone wants to look into a heap problem.

The extent of a block must be computed the same way wherever it is needed. mem_reset_arena now needs it as well, because it gives back the blocks still in use and must restore the fill in them. I therefore move the calculation from mem_free into a helper, retire_block, which also does the tail check and the fill when the switch is on. The comment on the Arena structure names the places that share the formula, so it has to name the helper.

In mem_reset_arena the loop over the used map runs before the map is cleared, and only when the switch is on. The fuzzing code resets the heap through this function, so a fuzz run with the switch on also gets a tail check for blocks that its scenario leaves allocated. The present comment there says that the bytes remain, which is no longer true in checking mode, so it needs correcting too.

With the switch off, the extra work is one environment lookup at reservation and a test of a bool in each allocation, free and reset. The choice of offsets, the book-keeping and the cleared bytes stay the same in both modes. With the switch on, the whole 64 MB is touched at the start, and each allocation scans the bytes it takes, which is acceptable for a debugging aid. The mode reports only the first bad byte of a range, it sees a bad tail only when the block is given back, and it cannot notice a write that lands in the body of a neighbouring live block.

A test has to set MEM_CHECK before anything in the process touches the heap, so it probably needs a process of its own. It should pin down the two messages above with their addresses, the 0xDD body and zero tail of an uncleared block, and a zero-filled block from mem_calloc on an arena whose free bytes are no longer zero. It should also show that correct use, including a reset with live blocks, prints nothing.

@@ -4,6 +4,10 @@
  * that fits, and freeing returns the range and joins it to its free neighbours. A handle is the
  * base constant plus the offset, so conversion to and from host pointers is plain arithmetic with
  * range checks.
+ *
+ * Setting MEM_CHECK to a non-zero number in the environment turns on checking: free bytes hold
+ * FREE_FILL, so stale handles and unfilled blocks show, and stderr names blocks written past their
+ * end and free bytes that were written.
  */
 #include "runtime/mem.h"
 
@@ -16,12 +20,16 @@
 namespace {
 
 constexpr u32 ALIGN = 16;
+// The value of every free byte under MEM_CHECK. Four of them make 0xDDDDDDDD, which is above the
+// handle range, so a handle field read from a freed block converts to null.
+constexpr u8 FREE_FILL = 0xDD;
 
 // Used blocks and free ranges never overlap. The used map holds requested sizes, so a block's real
 // extent must be worked out as round_up(size + MEM_SPARE), the same way in arena_alloc and
-// mem_free.
+// retire_block.
 struct Arena {
     u8 *base = nullptr;
+    bool check = false;       // MEM_CHECK, read once when the arena is reserved
     std::map<u32, u32> used;  // offset -> requested size
     std::map<u32, u32> free;  // offset -> length of a free range, coalesced
     u32 used_bytes = 0;
@@ -35,10 +43,52 @@
     arena.base = static_cast<u8 *>(std::calloc(MEM_ARENA_SIZE, 1));
     if (!arena.base)
         host_fatal("Out of memory: the game heap cannot be reserved.");
+    arena.check = host_env_int("MEM_CHECK") != 0;
+    if (arena.check)
+        std::memset(arena.base + ALIGN, FREE_FILL, MEM_ARENA_SIZE - ALIGN);
     arena.free[ALIGN] = MEM_ARENA_SIZE - ALIGN;  // offset 0 is never a block
 }
 
 u32 round_up(u64 n) { return (u32)((n + ALIGN - 1) / ALIGN * ALIGN); }
+
+// Offset of the first of `len` bytes from `off` that is not `want`, or off + len if all are.
+u32 first_changed(u32 off, u32 len, u8 want)
+{
+    u32 end = off + len;
+    while (off < end && arena.base[off] == want)
+        ++off;
+    return off;
+}
+
+// Reports a write into a range that was free until now, and restores the fill so that an uncleared
+// block starts out the same either way. Only for MEM_CHECK.
+void check_free_range(u32 off, u32 len)
+{
+    u32 at = first_changed(off, len, FREE_FILL);
+    if (at == off + len)
+        return;
+    std::fprintf(stderr, "mem_check: 0x%08x was written while free\n", MEM_HANDLE_BASE + at);
+    std::fflush(stderr);
+    std::memset(arena.base + off, FREE_FILL, len);
+}
+
+// Returns the real extent of a used block that is being given back. Under MEM_CHECK the tail, which
+// arena_alloc zeroed, is examined first and the whole extent is then filled.
+u32 retire_block(u32 off, u32 size)
+{
+    u32 len = round_up((u64)size + MEM_SPARE);
+    if (!arena.check)
+        return len;
+    u32 at = first_changed(off + size, len - size, 0);
+    if (at < off + len) {
+        std::fprintf(stderr,
+                     "mem_check: block 0x%08x of %u bytes was written past its end, at byte %u\n",
+                     MEM_HANDLE_BASE + off, size, at - off);
+        std::fflush(stderr);
+    }
+    std::memset(arena.base + off, FREE_FILL, len);
+    return len;
+}
 
 u32 arena_alloc(u64 n, bool clear)
 {
@@ -66,8 +116,11 @@
         arena.used[off] = (u32)n;
         arena.used_bytes += (u32)n;
         u8 *p = arena.base + off;
-        // A reused range still holds its former contents, so clearing cannot be skipped. The
-        // uncleared kind zeroes just the tail, 28 bytes for a request of 100.
+        if (arena.check)
+            check_free_range(off, need);
+        // A reused range still holds its former contents, or FREE_FILL under MEM_CHECK, so clearing
+        // cannot be skipped. The uncleared kind zeroes just the tail, 28 bytes for a request of
+        // 100.
         if (clear)
             std::memset(p, 0, need);
         else
@@ -107,7 +160,7 @@
         std::fflush(stderr);
         return;
     }
-    u32 len = round_up((u64)it->second + MEM_SPARE);
+    u32 len = retire_block(off, it->second);
     arena.used_bytes -= it->second;
     arena.used.erase(it);
     // The free range above is absorbed first, and erase returns the entry after it, so the entry
@@ -183,7 +236,13 @@
 
 void mem_reset_arena()
 {
-    // The reservation and its bytes remain; only the book-keeping starts again.
+    // The reservation and its bytes remain; only the book-keeping starts again. Under MEM_CHECK the
+    // blocks still in use are examined and filled first, as mem_free does, since all of the arena
+    // counts as free afterwards.
+    if (arena.check) {
+        for (const auto &block : arena.used)
+            retire_block(block.first, block.second);
+    }
     arena.used.clear();
     arena.free.clear();
     arena.used_bytes = 0;
